The shot counting in `determineCubeBlotRisk` is hard to check. Direct shots, indirect shots and the exposure of a blot are worked out inline in one deeply nested loop. The indirect patterns carry a hand-kept count of their landing points, and a wrong count there silently ignores a point or tests one that does not exist. The counting of direct and of indirect shots should each be readable on its own, and a pattern should state its landing points once, with impossible ones rejected when the program is built. Every blot risk must stay exactly what it is today.

The loop over the blots in `determineCubeBlotRisk` does three jobs in one body. It adds to `exposure` when a shooter stands behind the blot, it weighs the direct shots from within six pips, and if there are none it goes through `kPatterns` for indirect shots. The third job alone nests a loop over shooters, a loop over pattern rows and a loop over offsets, all inside the loop over blots. To check one rule, a reader has to keep `shots`, `count`, `blocked`, `indirect`, `applies` and `rear` in mind together.

The table has a weakness of its own. Each `IndirectPattern` holds `offsets[3]` and a separate `offsetCount`, and nothing ties the two together. If the row for distance 16 had `offsetCount` 2 instead of 3, the point 12 pips on would never be tested, and the row would apply although that point is closed. If a row with a single offset had `offsetCount` 2, the zero left in `offsets` would be read as a landing point on the shooter's own point. Both slips compile without complaint.

The rows are correct today, so I am not repairing a wrong result. I am changing a representation in which a small slip would quietly shift a doubling decision. The doubling analysis calls this function once for each side and negates the result, so a bad row would reach the cube advice with no other sign of trouble.

The surrounding code already points to a better form. `blotSideMade`, `shooters` and `direct` are all sets of points in a `std::uint32_t`, yet the patterns are tested one offset at a time through the `open` lambda. If a pattern keeps its landing points as a set too, with bit k for the point k pips past the shooter, the separate count disappears and the test becomes one mask operation. I keep the rows readable by building each set from its pip distances with a small constexpr helper, so the row for distance 16 says `via(4, 8, 12)`.

To compare the two sets they need the same numbering. Shifting `blotSideMade` right by the shooter's point `q` puts the point `q + k` at bit k, which is what the landing set uses. A row marked `all` then counts when no landing point is in the closed set. Any other row counts unless its landing points are all closed. These are the two cases that `applies` builds up step by step now, and they can live in a member function of `IndirectPattern` next to the fields they read.

Because the sets are constants, the build can also check them. I add a `static_assert` beside the one about the order of the distances. It requires each pattern to have at least one landing point, and each landing point to lie at least one pip past the shooter and short of the blot. It cannot tell whether a legal but wrong distance was typed, for instance 5 in place of 4, so the table still has to be read with care when a row changes.

I considered keeping the arrays and asserting that `offsetCount` matches the nonzero entries. That would catch the count slips, but it would keep the redundant field and the innermost loop. I also considered gathering everything the risk reads from the board into a structure and moving that set-up into its own function. The set-up is straight-line code apart from one short loop for `block`, and not where the difficulty lies, so I leave it alone and pass the few sets that the shot counting needs as arguments.

The direct shots become a function that takes the set of shooters within six pips. Its caller has already found that this set is not empty, which matters because the function takes the lowest point of the set to find the rearmost shooter. The order of the additions stays from the rearmost shooter forward, since each term is divided by its position in that order. The points held between that shooter and the blot are then subtracted, and a blot on 22 or higher still has its direct shots divided by 3.

The indirect shots become a second function. Their total is a sum of the whole numbers in `adds`, so an `int` holds it, and it turns into a `double` only on return, halved for a blot on 22 or higher. The bar condition stays as it is: a row counts while `shooterBar` is below its `barLimit`, or when the shooter itself comes from the bar at 0.

In the present code a blot without direct shots first subtracts 0.2 times zero from `risk`, and then 0.2 times `indirect`. Subtracting that zero has no effect, so a single subtraction of whichever kind applies gives the same value. The choice between the kinds does not change either, because `count` is zero exactly when the set `direct` is empty.

The `rear` variable can go as well. It is 0 with men on the bar, otherwise the lowest shooter's point, with `kNoShooter` as a sentinel of 99 for no shooters at all. The set `shooters` already has bit 0 for the bar, so asking whether it has any point from 0 to p - 1 is the same question as asking whether `rear` is below p. With no shooters the set is empty and the answer is no, so the sentinel is not needed.

As an example, take a blot on 8, one shooter on the bar, no other shooters below the blot, and 4 as the one point the blot side holds below it. The distance is 8. Today the row with offset 4 and the row with 2, 4 and 6 both fail, while the rows with 2 and 6 and with 3 and 5 add 2 each, so `indirect` is 4 and `risk` falls by 0.8. In the new form the closed set is 16. It meets the landing sets 16 and 84, so those two rows fail, and it misses 68 and 40, so those two add 2 each. The total is again 4.

For direct shots, take a blot on 10 with shooters on 5 and 8 while the blot side holds 7. The shooter on 5 gives 15 divided by 1 and the shooter on 8 gives 12 divided by 2, which makes 21. The held point takes one away and leaves 20, so `risk` falls by 4 before the later scaling. The new function does the same divisions in the same order and also returns 20. The exposure for this blot is 1.5 either way, because the shooter on 5 stands behind it.

The existing tests compare known positions to within 1e-9 and require side 0 to equal side 1 on the mirrored board exactly, and both should hold unchanged. If more cases are wanted, the most useful ones have a single indirect shooter and close the landing points of one distance in turn, both from the bar and from a point with men waiting on the bar. A blot on 21 and one on 22 would pin down where the divisions by 3 and by 2 begin.

@@ -17,21 +17,33 @@
 struct IndirectPattern {
     int distance;
     int barLimit;
-    bool all;          // every listed point must be open, else at least one
-    int offsets[3];
-    int offsetCount;
+    bool all;                // every landing point must be open, else at least one
+    std::uint32_t landings;  // bit k: the point k pips past the shooter
     int adds;
+
+    // Whether the pattern counts, given the points closed to the shooter in the same numbering.
+    constexpr bool countsWith(std::uint32_t closed) const
+    {
+        return all ? (closed & landings) == 0 : (closed & landings) != landings;
+    }
 };
+
+// The set of landing points at these distances from the shooter.
+template <typename... Pips>
+constexpr std::uint32_t via(Pips... pips)
+{
+    return ((std::uint32_t{1} << pips) | ...);
+}
 
 // Shots from 7 to 24 pips away that need an open landing point on the way.
 constexpr IndirectPattern kPatterns[] = {
-    {7, 1, false, {1, 6}, 2, 2},     {7, 1, false, {2, 5}, 2, 2},     {7, 1, false, {3, 4}, 2, 2},
-    {8, 3, true, {4}, 1, 1},         {8, 1, true, {2, 4, 6}, 3, 1},   {8, 1, false, {2, 6}, 2, 2},
-    {8, 1, false, {3, 5}, 2, 2},     {9, 2, true, {3, 6}, 2, 1},      {9, 1, false, {3, 6}, 2, 2},
-    {9, 1, false, {4, 5}, 2, 2},     {10, 3, true, {5}, 1, 1},        {10, 1, false, {4, 6}, 2, 2},
-    {11, 1, false, {5, 6}, 2, 2},    {12, 1, true, {3, 6}, 2, 2},     {12, 2, true, {4, 8}, 2, 1},
-    {12, 3, true, {6}, 1, 1},        {15, 2, true, {5, 10}, 2, 1},    {16, 1, true, {4, 8, 12}, 3, 1},
-    {18, 2, true, {6, 12}, 2, 1},    {20, 1, true, {5, 10, 15}, 3, 1}, {24, 1, true, {6, 12, 18}, 3, 1},
+    {7, 1, false, via(1, 6), 2},     {7, 1, false, via(2, 5), 2},      {7, 1, false, via(3, 4), 2},
+    {8, 3, true, via(4), 1},         {8, 1, true, via(2, 4, 6), 1},    {8, 1, false, via(2, 6), 2},
+    {8, 1, false, via(3, 5), 2},     {9, 2, true, via(3, 6), 1},       {9, 1, false, via(3, 6), 2},
+    {9, 1, false, via(4, 5), 2},     {10, 3, true, via(5), 1},         {10, 1, false, via(4, 6), 2},
+    {11, 1, false, via(5, 6), 2},    {12, 1, true, via(3, 6), 2},      {12, 2, true, via(4, 8), 1},
+    {12, 3, true, via(6), 1},        {15, 2, true, via(5, 10), 1},     {16, 1, true, via(4, 8, 12), 1},
+    {18, 2, true, via(6, 12), 1},    {20, 1, true, via(5, 10, 15), 1}, {24, 1, true, via(6, 12, 18), 1},
 };
 
 // The patterns of each distance, which stand together in the table.
@@ -53,8 +65,11 @@
         if (kPatterns[r].distance < kPatterns[r - 1].distance) return false;
     return true;
 }(), "the patterns stand in the order of their distances");
-
-constexpr int kNoShooter = 99;
+static_assert([] {
+    for (const IndirectPattern& row : kPatterns)
+        if (row.landings == 0 || (row.landings & ~scoring::pointSpan(1, row.distance - 1)) != 0) return false;
+    return true;
+}(), "the landing points of a pattern lie between the shooter and the blot");
 
 std::string floatText(float value)
 {
@@ -95,6 +110,37 @@
 alignas(16) constexpr auto kNegativePips = pipWeights(true);
 alignas(16) constexpr auto kPositivePips = pipWeights(false);
 
+// The direct shots at a blot on p from the shooters within six pips of it (a set that is not empty), from
+// the rearmost forward; each point the blot side holds between that shooter and the blot takes one away.
+double directShots(std::uint32_t direct, std::uint32_t blotSideMade, int p)
+{
+    double shots = 0.0;
+    int count = 0;
+    for (std::uint32_t from = direct; from != 0; from &= from - 1) {
+        ++count;
+        shots += static_cast<double>(p - lowestPoint(from) + 10) / count;
+    }
+    shots -= countPoints(blotSideMade & pointSpan(lowestPoint(direct) + 1, p - 1));
+    return p >= 22 ? shots / 3.0 : shots;
+}
+
+// The indirect shots at a blot on p: shooter by shooter, each with the patterns of its distance.
+double indirectShots(std::uint32_t shooters, int shooterBar, std::uint32_t blotSideMade, int p)
+{
+    int shots = 0;
+    for (std::uint32_t from = shooters & pointSpan(p - 24, p - 7); from != 0; from &= from - 1) {
+        const int q = lowestPoint(from);
+        // Counted from the shooter, as the patterns count their landing points.
+        const std::uint32_t closed = blotSideMade >> q;
+        const PatternRows rows = kRowsOfDistance[static_cast<std::size_t>(p - q)];
+        for (int r = rows.first; r < rows.first + rows.count; ++r) {
+            const IndirectPattern& row = kPatterns[r];
+            if ((shooterBar < row.barLimit || q == 0) && row.countsWith(closed)) shots += row.adds;
+        }
+    }
+    return p >= 22 ? shots / 2.0 : shots;
+}
+
 } // namespace
 
 double determineCubeBlotRisk(const SignedBoard& board, int side)
@@ -118,13 +164,12 @@
     const int shooterPips = asItStands ? positivePips : negativePips;
     const int pipDifference = shooterPips - blotPips;
 
+    // Every place a shot can come from, the shooter's bar at 0.
     const std::uint32_t shooters = shooterPoints | (shooterBarCount > 0 ? 1u : 0u);
-    const int rear = shooterBarCount > 0 ? 0 : (shooterPoints != 0 ? lowestPoint(shooterPoints) : kNoShooter);
     int block = 0;
     for (int top = 21; top <= 24; ++top) block = std::max(block, countPoints(shooterMade & pointSpan(top - 5, top)));
     const int homePoints = countPoints(shooterMade & pointSpan(19, 24));
     const int shooterBar = shooterBarCount > 0 ? shooterBarCount : 0;
-    const auto open = [&](int p) { return (blotSideMade & (1u << p)) == 0; };
 
     double risk = 0.0;
     double exposure = 0.0;
@@ -132,44 +177,12 @@
         const int p = lowestPoint(set);
         if (p >= 23 && block < 5) continue;
 
-        if (rear != kNoShooter && rear < p && p <= 22) exposure += (25 - p) * 0.1;
+        if (p <= 22 && (shooters & pointSpan(0, p - 1)) != 0) exposure += (25 - p) * 0.1;
 
-        // The direct shots from the rearmost shooter forward; each point the blot side holds between
-        // that shooter and the blot takes one away.
-        double shots = 0.0;
-        int count = 0;
-        int blocked = 0;
+        // The indirect shots count only where no shooter has a direct one.
         const std::uint32_t direct = shooters & pointSpan(p - 6, p - 1);
-        for (std::uint32_t from = direct; from != 0; from &= from - 1) {
-            ++count;
-            shots += static_cast<double>(p - lowestPoint(from) + 10) / count;
-        }
-        if (direct != 0) blocked = countPoints(blotSideMade & pointSpan(lowestPoint(direct) + 1, p - 1));
-        shots -= blocked;
-        if (p >= 22) shots /= 3.0;
-        risk -= 0.2 * shots;
-
-        if (count == 0) {
-            // Whole numbers of shots, which add up exactly in any order: shooter by shooter, each with
-            // the patterns of its distance.
-            double indirect = 0.0;
-            for (std::uint32_t from = shooters & pointSpan(p - 24, p - 7); from != 0; from &= from - 1) {
-                const int q = lowestPoint(from);
-                const PatternRows rows = kRowsOfDistance[static_cast<std::size_t>(p - q)];
-                for (int r = rows.first; r < rows.first + rows.count; ++r) {
-                    const IndirectPattern& row = kPatterns[r];
-                    if (!(shooterBar < row.barLimit || q == 0)) continue;
-                    bool applies = row.all;
-                    for (int k = 0; k < row.offsetCount; ++k) {
-                        const bool isOpen = open(q + row.offsets[k]);
-                        applies = row.all ? (applies && isOpen) : (applies || isOpen);
-                    }
-                    if (applies) indirect += row.adds;
-                }
-            }
-            if (p >= 22) indirect /= 2.0;
-            risk -= 0.2 * indirect;
-        }
+        risk -= 0.2 * (direct != 0 ? directShots(direct, blotSideMade, p)
+                                   : indirectShots(shooters, shooterBar, blotSideMade, p));
     }
 
     risk *= (homePoints * homePoints + 4) * 0.15;
